When a thread crashes on core 0 outside any interrupt, the crash report prints that thread's stack from the stack pointer in its control block. That value can be older than the crash, so the "used" figure and the stack words may miss the innermost calls or include dead ones.

The report should show this stack as it was at the crash whenever the stack pointer saved at crash entry lies inside it, and say so in the note below the words. Otherwise the present output and note should stay, as should the other threads' stacks and both interrupt stacks.

The crash report matters most for one stack, namely the stack of the code that crashed. For a crash in ordinary thread code on core 0, `stackLines` prints that stack starting from `t->StkPtr`. The header `os.h` describes that field as the last known stack pointer. A kernel of this kind probably writes it only when the task is switched out, so for the running task it describes an earlier moment. The present code half admits this, because it prints "(From Last known SP, because active) " for the current task.

A better value already exists. The crash entry saves the stack pointer of each core, and `savedStackPointer` returns it, or 0 if none was saved. `interruptContext` already uses it: for an active interrupt stack it starts at the saved pointer if that pointer lies between `base` and `top`. The task path never asks for it. The cause is therefore a missing connection between two parts of this file, and no new information has to be collected.

An example shows the effect. Take a task stack of 1024 words at 0x03E00000, so that `top` is 0x03E01000. `StkPtr` holds 0x03E00E70 from the last switch, and the thread has since called deeper and crashed with the stack pointer at 0x03E00CE0. The present lines print "sz 4096 used 400" and start at 0x03E00E70. The 100 words between the two pointers, which hold the innermost calls, are missing. With the saved pointer the line reads "used 800" and the words start at 0x03E00CE0.

The error can also go the other way. If the thread has returned from some calls since its last switch and crashes at 0x03E00F38, the true usage is 200 bytes. The report still says 400 today, and the first 50 words it prints are below the live stack. Someone converting those words to symbols would follow calls that had already finished. Starting at the saved pointer removes them.

The saved pointer belongs to the current task only under a narrow condition: the crash is on core 0 and the interrupt nesting counter is 0. On core 1, or with nesting above 0, the crashed code is interrupt code, and its pointer belongs to an interrupt stack. `exitDump` already has both values, so it can pass this condition to `threadList`, which combines it with `current` for each task. All tasks other than the current one keep `StkPtr`, which is the right source for a task that is not running.

That condition is necessary but not sufficient, so the pointer must also lie inside the task's own stack. A crash in the middle of a task switch could leave `OSTCBCurPtr` naming one task while the processor uses another stack. Startup code or a special exception stack could cause a similar mismatch. I accept the saved pointer only if it is at or above `StkBasePtr` and below the end given by `StkSize`. If it is not, `StkPtr` is used as it is now.

This is the same test that `interruptContext` makes, so I prefer one small helper, `savedPointerInside`, for both places. It takes a core, a base and a size in words, and returns either the saved pointer or null. Writing the comparison a second time in `stackLines` would work, but the two copies could drift apart. The helper compares integer addresses and divides the offset by the word size, so a damaged `StkSize` cannot make the comparison wrap. The later arithmetic with `top` and the `validMemory` check before printing still apply to whichever pointer is chosen.

For the interrupt stacks the outcome must stay the same. An offset divided by four is at least 1024 exactly when the address is at or beyond `top`, so the helper accepts the same addresses as the present condition. When it returns null, or when the context is not active, the scan past zero and fill words runs from `base` as before. The initial value `top` for `from` is no longer needed, because the scan always assigns it.

One limit remains with a stack overflow. If the thread has run below its base, for instance to 0x03DFFFF0 in the example, the saved pointer is outside the stack and the report falls back to the control block. I considered accepting pointers slightly below the base, but nothing there proves that they belong to this task, and the words could come from a neighbouring object. A pointer equal to `top` is refused as well, since no word of the stack lies above it. In both cases the fallback gives today's output.

The note below the words has to tell the reader which source was used. Calling the crash-time pointer the last known one would hide the difference between a reliable stack and a possibly stale one. When the saved pointer is used, the note becomes "(From SP saved at crash entry) ". The old text remains for an active task printed from `StkPtr`. The report points to a script for converting stack traces, and I still have to check that it does not depend on the old note. The "Stk:" line keeps its format.

Replacing `StkPtr` in the control block before the dump would be shorter, but I reject it. The report would then write to kernel memory that may be damaged, and it would destroy the evidence of what the kernel last stored. Choosing the pointer while printing leaves the control block untouched and keeps the decision beside the figures that depend on it.

A test should give the current task a `StkPtr` and a different saved pointer inside its stack, with core 0 and nesting 0, and expect the usage, first word and note of the saved pointer. Further cases should cover a saved value of 0, one below the base and one equal to `top`, all of which keep the old output. With nesting above 0, the task should still be printed from `StkPtr`, while the interrupt stack starts at the saved pointer. A second task in the list should be unaffected throughout.

@@ -4,7 +4,9 @@
  * figures. Kernel data may be damaged by then, so pointers to tasks, pend objects, names and stack
  * words go through a replaceable memory check before they are followed, and list walks are bounded
  * by the kernel's own counts. The interrupt stacks have to be registered beforehand for their
- * contents to appear.
+ * contents to appear. The stack that the crashed code was using is printed from the stack pointer
+ * saved at crash entry if that pointer lies inside it, because the one in a task's control block
+ * can be older than the crash.
  */
 #include "cal/kernel/KernelDebugInfo.h"
 
@@ -145,11 +147,28 @@
   p.printNewLine();
 }
 
+// The stack pointer that the core's crash entry saved, if it lies inside the stack of count words
+// whose lowest address is base. Null means that the caller has to start somewhere else: nothing was
+// saved, or the crashed code was using a different stack. Addresses are compared as integers, so a
+// damaged count cannot wrap the upper limit.
+const uint32_t* savedPointerInside(unsigned core, const uint32_t* base, size_t count) {
+  const uintptr_t saved = cal::cpudriver::savedStackPointer(core);
+  const uintptr_t low = reinterpret_cast<uintptr_t>(base);
+  if (saved == 0 || low == 0 || saved < low) return nullptr;
+  if ((saved - low) / sizeof(uint32_t) >= count) return nullptr;
+  return reinterpret_cast<const uint32_t*>(saved);
+}
+
 // Sizes are held in words and printed in bytes: 1024 words with the stack pointer 100 words below
 // top gives "sz 4096 used 400". A null stack pointer or one above top prints 0 used and no words.
-void stackLines(ExitInfoPrinter& p, const OS_TCB* t, bool current) {
+// crashed means that this task's own code was running when the crash came. Its StkPtr may then be
+// out of date, so the pointer saved at crash entry is preferred. If that one lies outside this
+// stack, for example after an overflow, StkPtr is still the best value there is.
+void stackLines(ExitInfoPrinter& p, const OS_TCB* t, bool current, bool crashed) {
   const CPU_STK* top = t->StkBasePtr + t->StkSize;
-  const CPU_STK* sp = t->StkPtr;
+  // Tasks run on core 0 only, so the pointer saved by that core is the one to look at.
+  const CPU_STK* atCrash = crashed ? savedPointerInside(0, t->StkBasePtr, t->StkSize) : nullptr;
+  const CPU_STK* sp = atCrash ? atCrash : t->StkPtr;
   labelled(p, "    Stack: sz ", static_cast<int64_t>(t->StkSize) * 4);
   labelled(p, " used ", sp && sp <= top ? static_cast<int64_t>(top - sp) * 4 : 0);
   p.printNewLine();
@@ -161,11 +180,18 @@
     if (validMemory(reinterpret_cast<uintptr_t>(sp), count * sizeof(CPU_STK))) words(p, sp, count, false);
   }
   p.printNewLine();
-  if (current) p.printString("(From Last known SP, because active) ");
-  p.printNewLine();
-}
-
-void threadList(ExitInfoPrinter& p) {
+  // Tells the reader whether the words show the moment of the crash or possibly an earlier one.
+  if (atCrash) {
+    p.printString("(From SP saved at crash entry) ");
+  } else if (current) {
+    p.printString("(From Last known SP, because active) ");
+  }
+  p.printNewLine();
+}
+
+// crashedInThread means that core 0 crashed outside any interrupt, so the current task is the code
+// that crashed.
+void threadList(ExitInfoPrinter& p, bool crashedInThread) {
   labelled(p, "Thread list: (size ", OSTaskQty);
   p.printChar(')');
   p.printNewLine();
@@ -186,7 +212,7 @@
     p.printNewLine();
     pendLine(p, t);
     statisticsLine(p, t);
-    stackLines(p, t, current);
+    stackLines(p, t, current, current && crashedInThread);
   }
 }
 
@@ -201,11 +227,9 @@
   const uint32_t* base = g_interruptStacks[core];
   if (base && validMemory(reinterpret_cast<uintptr_t>(base), KernelDebugInfo::kInterruptStackWords * 4)) {
     const uint32_t* top = base + KernelDebugInfo::kInterruptStackWords;
-    const uint32_t* from = top;
-    const auto saved = reinterpret_cast<const uint32_t*>(cal::cpudriver::savedStackPointer(core));
-    if (active && saved >= base && saved < top) {
-      from = saved;
-    } else {
+    const uint32_t* from =
+        active ? savedPointerInside(core, base, KernelDebugInfo::kInterruptStackWords) : nullptr;
+    if (!from) {
       // Skips the untouched low end: if the first 40 words are zero or fill, printing starts at
       // word 40. A stack that was never used leaves from equal to top and prints nothing.
       for (from = base; from < top && (*from == 0 || *from == OS_STACK_FILL); ++from) {
@@ -295,7 +319,9 @@
   threadSummary(p, OSTCBCurPtr);
 
   readyLists(p);
-  threadList(p);
+  // Only a crash on core 0 with a nesting count of 0 is a crash in the current task. In every other
+  // case the saved stack pointer belongs to interrupt code and says nothing about a task's stack.
+  threadList(p, core == 0 && nesting == 0);
   // At most one of the two contexts is marked active: core 0 with a nesting count of 1 marks the
   // first, and core 0 with 0 marks neither.
   interruptContext(p, 0, core == 0 && nesting > 0);
